When a cycle leaves several databases with a notice due, the operator gets a separate desktop notice for each. A single server outage can therefore flood the screen, with recoveries mixed in among the failures. Show one desktop notice per cycle instead: failures first, urgent if there are any, one shortened line per database with its latest notice, and a length that stays readable, pointing to the log for the rest. A cycle with a single notice should look as it does today. The log and the kept list of notices must still record every notice separately.

myrecordcycle walks the outcomes of one cycle, updates the health record of each database, and calls mynotify as soon as recordOutcome says a notice is due. mynotify logs the text, appends it to mynotices and then goes straight to the desktop. The desktop therefore gets one call per database, although the operator experiences the cycle as one event.

This matters most when the cause is shared. If the server is unreachable, the databases tend to fail together, so their failure counts tend to reach ini_notifyfailures in the same cycle. The notices then arrive as a burst. Depending on the tray backend, successive showMessage calls probably either stack up or replace one another, and in the second case only the last database stays readable. On the D-Bus path each call uses replaces-id 0, so every one becomes a new notice.

Take three databases, a, b and c, with the notify threshold at 3, each ending its third failed cycle in a row. Today the loop calls mynotify three times, which means three log lines, three entries in mynotices and three separate warnings on the desktop. After the change there are still three log lines and three entries, but a single warning whose body has three lines, one for each of a, b and c.

The record and the display have different needs, so I separate them. Logging and mynotices belong inside the loop, right after saveHealth, because they are the lasting trace and should keep their present order. The display belongs after the loop, once the whole cycle is known. I place it before the status read, because that read queries the database and a slow query should not hold back a failure notice.

One alternative is to join the texts and pass the result to mynotify once. That is less code, but it would put one multi-line entry into the log and into mynotices where there are several today, and anything that counts those entries would see a different number. Another is a flag that makes mynotify hold its desktop part back for a while, but then its behaviour would depend on hidden state. I prefer a small local class, CycleNotices, that gathers the notices, and a shared function that shows one notice.

mynotify keeps its signature and its effect. Other parts of the form probably call it for notices outside a cycle, and those should still reach the desktop at once. The check for headless, command-line and offscreen runs moves into hasDesktop, and the choice between tray balloon and D-Bus moves into showOnDesktop. mynotify and myrecordcycle both use these two functions, so the rules cannot drift apart.

The same database can appear twice in the outcomes, and the loop deliberately counts both. With a threshold of 1, a failure followed by a success gives a Failing notice and then a Recovered one for the same database. If I simply sorted failures first, the shared notice would show both and leave the reader unsure which one holds. CycleNotices::add therefore lets a later notice replace the earlier one for that database. The desktop shows the recovery, while the log and mynotices keep both texts.

Within the body, failures come before recoveries, because they are what the operator has to act on. Inside each group the order follows the first notice of each database in the cycle. The notice as a whole is marked as failing if any remaining entry is failing, so a recovery in the same cycle cannot soften the warning icon or the critical urgency byte.

The body also needs a limit, since notification servers and balloons cope badly with long text. I show at most five databases and then one closing line with the number left out. With seven failing databases and one recovered, today's code shows eight notices. The new body has five failure lines followed by "i još 3 u dnevniku", which stands for the other two failures and the recovery. The pointer to the log is honest, because each of those texts has already gone through mylog.

Each line of a shared notice is passed through simplified() and cut to 200 characters, the same length the tooltip uses for its lines. A notice about a failure may well carry the server's error text, and a line break inside it would make one database look like two. A lone notice skips both steps and the limit, so its body is exactly the text noticeText returns, as it is now. That also covers a database that had two notices in a cycle where no other database had one: its latest text appears whole.

A cycle in which no notice is due leaves the collection empty, and I check for that before touching the desktop, so no blank notice can appear. Empty outcomes take the same path. Headless, command-line and offscreen runs also stop at hasDesktop, so they still only log and append to mynotices.

None of this touches the health records or when a notice is due. recordOutcome still decides that from ini_notifyfailures, and the record is still saved before the text is logged. The only new dependency is the standard algorithm header, for std::any_of. The class and both functions stay in the unnamed namespace, so the form's declaration does not need to change.

A test on the offscreen platform can pin down the part that must not move: several databases reaching the threshold in one cycle still give one entry each in mynotices, in outcome order, and a failure followed by a success for one database at threshold 1 gives two. The desktop side needs a session bus with a stand-in notification service and no tray. There I would check for a single Notify call with urgency 2 when failures and recoveries are mixed, failures first in the body, the closing line once there are more than five databases, and an unaltered text for a lone notice.

@@ -1,5 +1,6 @@
 // Status at a glance: the tray icon and its tooltip (or the window title when there
-// is no tray), the lasting record of each database's cycles, desktop notices.
+// is no tray), the lasting record of each database's cycles, desktop notices (those
+// of one cycle shown together).
 #include "app/mainunit.h"
 
 #include "core/appenv.h"
@@ -14,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 QIcon applicationIcon();
 
@@ -38,6 +41,51 @@
     return QIcon(pm);
 }
 
+// The notices due after one cycle, gathered so that the desktop shows them as one.
+class CycleNotices {
+public:
+    // A later notice for the same database takes the place of its earlier one: only how the
+    // database stands at the end of the cycle is worth showing.
+    void add(const QString &database, const QString &text, bool failing) {
+        for (Entry &e : entries_) {
+            if (e.database != database) continue;
+            e.text = text;
+            e.failing = failing;
+            return;
+        }
+        entries_ << Entry{database, text, failing};
+    }
+    bool empty() const { return entries_.isEmpty(); }
+    bool anyFailing() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry &e) { return e.failing; });
+    }
+    // A lone notice keeps its whole text. Several get one line each, the failures first, and past
+    // kMaxLines a closing line says how many more are in the log.
+    QString body() const {
+        if (entries_.size() == 1) return entries_.first().text;
+        QStringList lines;
+        for (const bool failing : {true, false})
+            for (const Entry &e : entries_)
+                if (e.failing == failing) lines << e.text.simplified().left(kMaxLineLength);
+        const int more = int(lines.size()) - kMaxLines;
+        if (more > 0) {
+            lines = lines.mid(0, kMaxLines);
+            lines << QStringLiteral("i još %1 u dnevniku").arg(more);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString database;
+        QString text;
+        bool failing;
+    };
+    static constexpr int kMaxLines = 5;
+    static constexpr int kMaxLineLength = 200;  // as a line of the tooltip
+    QList<Entry> entries_;
+};
+
 // A freedesktop notification through the session bus; nothing when there is none.
 void desktopNotification(const QString &summary, const QString &body, bool urgent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -59,10 +107,26 @@
     bus.call(m, QDBus::NoBlock);
 }
 
+// Whether there is a desktop to show notices on.
+bool hasDesktop(bool commandLine) {
+    return !zt::appEnv().headless && !commandLine &&
+           QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// A tray balloon when the tray supports messages; otherwise a D-Bus notification, which
+// silently does nothing without a session bus.
+void showOnDesktop(QSystemTrayIcon *tray, const QString &summary, const QString &body, bool failing) {
+    if (tray && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(summary, body, failing ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    else
+        desktopNotification(summary, body, failing);
+}
+
 }  // namespace
 
 void TZTReplicationForm::myrecordcycle(const QList<QPair<QString, zt::ActionResult>> &outcomes) {
     const QDateTime now = QDateTime::currentDateTime();
+    CycleNotices due;
     for (const auto &o : outcomes) {
         // Each outcome is loaded, recorded and saved before the next, so two outcomes for the same
         // database both count. recordOutcome uses ini_notifyfailures to decide whether a notice is
@@ -71,9 +135,16 @@
         const zt::sync::Notice notice =
             zt::sync::recordOutcome(h, now, o.second.ok, o.second.failure, ini_notifyfailures);
         zt::sync::saveHealth(mylastcyclefile(), h);
-        if (notice != zt::sync::Notice::None)
-            mynotify(zt::sync::noticeText(notice, h), notice == zt::sync::Notice::Failing);
+        if (notice == zt::sync::Notice::None) continue;
+        // The log and mynotices keep every notice on its own; the desktop gets them together below.
+        const QString text = zt::sync::noticeText(notice, h);
+        mylog(text);
+        mynotices << text;
+        due.add(o.first, text, notice == zt::sync::Notice::Failing);
     }
+    // Shown before the counts are read, so a slow server does not hold the notice back.
+    if (!due.empty() && hasDesktop(mycommandline))
+        showOnDesktop(trayIcon, mycaption, due.body(), due.anyFailing());
     // What waits, as `status` counts it, for the tooltip.
     const qlonglong databaseId = Edit7->text().trimmed().toLongLong();
     // Counts are refreshed only after a real cycle, with a known id and an open connection.
@@ -113,15 +184,6 @@
     // record every notice.
     mylog(text);
     mynotices << text;
-    // Headless, the line above is all: it reaches the journal through standard error.
-    if (zt::appEnv().headless || mycommandline ||
-        QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
-    // A tray balloon when the tray supports messages; otherwise a D-Bus notification, which
-    // silently does nothing without a session bus.
-    if (trayIcon && QSystemTrayIcon::supportsMessages())
-        trayIcon->showMessage(mycaption, text,
-                              failing ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
-    else
-        desktopNotification(mycaption, text, failing);
+    // Headless, the log line is all: it reaches the journal through standard error.
+    if (hasDesktop(mycommandline)) showOnDesktop(trayIcon, mycaption, text, failing);
 }
